Controls aligned to the same edge can swap places. When one of them is hidden, its neighbours close up. When it is shown again, it may come back on the wrong side of a neighbour, because the order is worked out only from current positions. Enlarging an inner control at the bottom or right edge can also push it past the outer one.

Controls on an edge should keep their stacking order while they are hidden, shown or resized, and while the window is fitted to its controls. A visible control that its program has moved, or that got another alignment or parent, should still be ordered by its position.

The order of aligned controls is derived afresh at every layout. `applyAlign` collects the controls that would show along with the parent into one list per side, and then sorts each list by current geometry: `y()` for top, negated `bottom()` for bottom, `x()` for left and negated `right()` for right. Nothing remembers the previous order. This works as long as every control on a side still stands where the last layout put it.

Hiding breaks that assumption. The hidden control drops out of the list, so the layout does not touch it and it keeps its old coordinates. Its neighbours meanwhile move into the space it left. When the control comes back, the sort compares its old coordinate with coordinates from a later layout, and such a comparison says nothing about the intended order.

Take a group 80 wide at x 0 and a splitter 5 wide at x 80, both aligned left, with the splitter created first. Hiding the group moves the splitter to x 0. Showing the group again gives both controls the key 0, and the stable sort falls back on child order. The splitter therefore lands at x 0 and the group at x 5. The program does align a splitter to the left in one window and a group in another, so this combination is a realistic one.

At the bottom edge a swap does not even need a tie. In a parent 200 high, a status strip 20 high stands at y 180, and a panel 30 high stands above it at y 150. If the strip is hidden, the panel moves to y 170. If the parent then grows to 300, the panel moves to y 270 and its `bottom()` is 299. The hidden strip still has 199, so showing it places the panel outermost at y 270 and the strip at y 250. The order should give the strip y 280 and the panel y 250.

A plain resize causes the same fault at the bottom and right edges, because their sort keys use the far edge of the control. With the strip at y 180 and the panel at y 150, growing the panel to 60 high gives it a `bottom()` of 209, which is beyond the strip's 199. The panel jumps to the outside at y 140, and the strip ends up at y 120. The program only asked for a taller panel, so the strip should stay at y 180 and the panel should go to y 120.

I therefore store the order itself. Each aligned control gets an `AlignState` with its alignment, a `rank` counted inwards from the edge, and the position the last layout gave it. Hidden controls keep their rank and take part in the numbering, but they are not placed. A control that returns is still at its recorded position, so its rank puts it back between its old neighbours.

Position must still decide in some cases, because it is how a program chooses the order in the first place. A visible control that has no rank yet, or whose `pos()` differs from the recorded position, is inserted by the same edge keys as before. I compare only the position and not the whole geometry, and this is what fixes the resize case: a larger panel has not been moved. A panel that was moved as well as resized is ordered by its far edge, as it is today.

One alternative is to give hidden controls a position as well, as though they were still shown. That would change the geometry of controls that the layout leaves alone today, and it would leave gaps or overlapping keys. Another is to use creation order alone, but that would ignore controls which a program deliberately puts in a different order. A list of controls per parent would work too, but it would need its own cleanup when a parent dies. A rank kept with the control is removed in `forget` together with its other settings.

Insertion gives the same result as the present sort when nothing is hidden and only positions have changed. Controls that have not moved are already in ascending key order from the last layout, and each remaining control goes before the first visible one with a larger key. For equal keys the child order decides, as the stable sort does now. This matters when two new controls both start at the default position. Hidden controls are skipped in the comparison, because their coordinates may be out of date.

The rank has to be dropped whenever it no longer means anything. A different alignment starts a fresh state, while setting the same alignment again keeps the place. `ParentChange` resets the rank, because a number from the old parent would say nothing about the siblings in the new one. In both cases the control is ordered by its position at the next layout that shows it.

`fitToControls` needs attention as well. It moves every child that is not a window by the same offset, hidden ones included, so the recorded positions would no longer match and each control would look as though its program had moved it. The visible controls would then be inserted after the hidden ones, and the order would be lost. So I shift the recorded position by the same offset just before each move. A control that was really moved beforehand still differs from its record by the same amount, and is still ordered by position. The comment at the top says that fitting works without the keeper's records, so it has to change.

Two details concern event handlers. All orders are fixed before the first control is placed, as they are now, since `setGeometry` can run a handler that hides or resizes something else. After placing a control I look its state up again instead of holding a reference, because a handler may set an alignment and make the hash reallocate. The recorded position is read back from the control, so it is where the control really ended up.

There is one limit that I accept. If a program moves all visible controls on a side while another one is hidden, no visible neighbour is left to relate the hidden one to, and it comes back outermost. Guessing a better place would need more bookkeeping than such a case deserves. The rectangle arithmetic for each side stays as it is, only as cases of one switch in place of five loops, so the sizes and the order of the sides do not change.

A test should create the inner left control before the outer one, hide and show the outer one, and expect x 0 and x 80 again. A second should hide the bottom strip, grow the parent from 200 to 300, show the strip and expect y 280 and y 250. A third should enlarge the inner bottom panel to 60 and expect y 120 with the strip still at y 180. Two more should check that moving a visible control past its neighbour still swaps them at the next layout, and that fitting a window with a hidden aligned control keeps the order once that control is shown.

@@ -3,8 +3,9 @@
  * a child of the application object, stores the settings by widget pointer and filters the events
  * of the controls and their parents. A parent's resize lays out its direct children, anchored ones
  * first, then aligned ones, which ignore their anchors. An aligned control that is resized, shown
- * or hidden makes its parent lay out again. Fitting a window to its controls works on its own,
- * without the keeper's records.
+ * or hidden makes its parent lay out again. Controls aligned to the same edge keep their order,
+ * also while some are hidden, until their program moves them. Fitting a window to its controls
+ * works on its own and only tells the keeper how far the aligned controls were shifted.
  */
 #include "platform/Layout.h"
 
@@ -24,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// How a control is aligned and where the last layout put it. The rank counts inwards from the edge
+// and is kept while the control is hidden; -1 stands for a control not placed yet. A control found
+// elsewhere than placed was moved by its program: its position then decides the order.
+struct AlignState {
+    Align align = Align::None;
+    int rank = -1;
+    QPoint placed;
+};
 
 // Where an anchored control stood against which parent size, and what was last applied. A control
 // found elsewhere than last applied was moved by its program: that position becomes the new base.
@@ -49,8 +59,33 @@
         return *keeper;
     }
 
-    QHash<const QWidget*, Align> aligns;
+    QHash<const QWidget*, AlignState> alignStates;
     QHash<const QWidget*, AnchorState> anchorStates;
+
+    Align alignOf(const QWidget* control) const {
+        return alignStates.value(control).align;
+    }
+
+    void changeAlign(const QWidget* control, Align align) {
+        // Setting the same alignment again keeps the control's place among its neighbours.
+        AlignState& state = alignStates[control];
+        if (state.align != align)
+            state = {align, -1, {}};
+    }
+
+    // Makes the next layout order the control by its position.
+    void forgetRank(const QWidget* control) {
+        const auto it = alignStates.find(control);
+        if (it != alignStates.end())
+            it->rank = -1;
+    }
+
+    // For a move that is not meant to change the order.
+    void shiftPlaced(const QWidget* control, QPoint offset) {
+        const auto it = alignStates.find(control);
+        if (it != alignStates.end())
+            it->placed += offset;
+    }
 
     void track(QWidget* control) {
         // Called again for each new setting; the check keeps the destroyed connection from being
@@ -93,12 +128,12 @@
         switch (event->type()) {
         case QEvent::Resize:
             apply(widget);
-            if (aligns.value(widget, Align::None) != Align::None)
+            if (alignOf(widget) != Align::None)
                 apply(widget->parentWidget());
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (aligns.value(widget, Align::None) != Align::None)
+            if (alignOf(widget) != Align::None)
                 apply(widget->parentWidget());
             break;
         case QEvent::ParentChange:
@@ -107,6 +142,8 @@
             if (m_tracked.contains(widget)) {
                 track(widget);
                 rebase(widget);
+                // A rank among the old siblings means nothing among the new ones.
+                forgetRank(widget);
                 apply(widget->parentWidget());
             }
             break;
@@ -119,7 +156,7 @@
 private:
     void forget(QWidget* control) {
         m_tracked.remove(control);
-        aligns.remove(control);
+        alignStates.remove(control);
         anchorStates.remove(control);
     }
 
@@ -131,7 +168,7 @@
         const QSize size = parent->size();
         for (QWidget* control : controlsOf(parent)) {
             const auto it = anchorStates.find(control);
-            if (it == anchorStates.end() || aligns.value(control, Align::None) != Align::None)
+            if (it == anchorStates.end() || alignOf(control) != Align::None)
                 continue;
             // The program moved the control after the last layout, so its new place is measured
             // against the parent size of that time. Moved to x 30 with width 50 in a parent 200
@@ -174,45 +211,117 @@
     }
 
     void applyAlign(QWidget* parent) {
-        // Indexed by the Align value minus one: top, bottom, left, right, client.
-        QList<QWidget*> stacked[5];
-        for (QWidget* control : controlsOf(parent)) {
-            const Align a = aligns.value(control, Align::None);
-            // Asks whether the control would show along with its parent, so the layout also works
-            // before the window is shown.
-            if (a != Align::None && control->isVisibleTo(parent))
-                stacked[int(a) - 1].append(control);
-        }
-        // The outermost control is placed first, hence the negated keys for bottom and right; ties
-        // keep the child order.
-        auto byKey = [](auto key) { return [key](QWidget* a, QWidget* b) { return key(a) < key(b); }; };
-        std::ranges::stable_sort(stacked[0], byKey([](QWidget* w) { return w->y(); }));
-        std::ranges::stable_sort(stacked[1], byKey([](QWidget* w) { return -w->geometry().bottom(); }));
-        std::ranges::stable_sort(stacked[2], byKey([](QWidget* w) { return w->x(); }));
-        std::ranges::stable_sort(stacked[3], byKey([](QWidget* w) { return -w->geometry().right(); }));
-
+        constexpr Align sides[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
+        // Every order is settled before the first control moves, because placing a control sends it
+        // events, and their handlers may change other controls.
+        QList<std::pair<QWidget*, Align>> order;
+        for (const Align side : sides) {
+            for (QWidget* control : stackingOrder(parent, side))
+                order.append({control, side});
+        }
         // Each placed control cuts its strip off this rectangle. In 300 x 200, a top control 30
         // high leaves 170 for a left one 80 wide, and the client control gets 220 x 170 at (80,
         // 30).
         QRect free = parent->contentsRect();
-        for (QWidget* w : stacked[0]) {
-            w->setGeometry(free.left(), free.top(), free.width(), w->height());
-            free.setTop(free.top() + w->height());
-        }
-        for (QWidget* w : stacked[1]) {
-            w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-            free.setBottom(free.bottom() - w->height());
-        }
-        for (QWidget* w : stacked[2]) {
-            w->setGeometry(free.left(), free.top(), w->width(), std::max(0, free.height()));
-            free.setLeft(free.left() + w->width());
-        }
-        for (QWidget* w : stacked[3]) {
-            w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), std::max(0, free.height()));
-            free.setRight(free.right() - w->width());
-        }
-        for (QWidget* w : stacked[4])
-            w->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+        for (const auto& [control, side] : std::as_const(order))
+            place(control, side, free);
+    }
+
+    // The shown controls of one side, the outermost first. Renumbers the ranks of that side.
+    QList<QWidget*> stackingOrder(QWidget* parent, Align side) {
+        const QList<QWidget*> controls = controlsOf(parent);
+        QList<QWidget*> order;
+        QList<QWidget*> unsettled;
+        for (QWidget* control : controls) {
+            const AlignState state = alignStates.value(control);
+            if (state.align != side)
+                continue;
+            // Asks whether the control would show along with its parent, so the layout also works
+            // before the window is shown.
+            const bool shown = control->isVisibleTo(parent);
+            // Only the position counts: a control that merely grew or shrank keeps its rank.
+            if (state.rank >= 0 && (!shown || control->pos() == state.placed))
+                order.append(control);
+            else if (shown)
+                unsettled.append(control);
+        }
+        std::ranges::stable_sort(order, [this](const QWidget* a, const QWidget* b) {
+            return alignStates.value(a).rank < alignStates.value(b).rank;
+        });
+
+        // New and moved controls go in by position; ties keep the child order. Hidden controls are
+        // passed over, as their positions may date from an earlier layout.
+        for (QWidget* control : std::as_const(unsettled)) {
+            const int key = edgeKey(side, control->geometry());
+            const auto next = std::ranges::find_if(order, [&](QWidget* other) {
+                if (!other->isVisibleTo(parent))
+                    return false;
+                const int otherKey = edgeKey(side, other->geometry());
+                return key < otherKey
+                       || (key == otherKey && controls.indexOf(control) < controls.indexOf(other));
+            });
+            order.insert(next, control);
+        }
+
+        // Hidden controls are numbered too, which keeps their place for when they return.
+        QList<QWidget*> shownOrder;
+        int rank = 0;
+        for (QWidget* control : std::as_const(order)) {
+            alignStates[control].rank = rank++;
+            if (control->isVisibleTo(parent))
+                shownOrder.append(control);
+        }
+        return shownOrder;
+    }
+
+    // Smaller for a control nearer to its edge, hence the negated keys for bottom and right.
+    static int edgeKey(Align side, const QRect& geometry) {
+        switch (side) {
+        case Align::Top:
+            return geometry.y();
+        case Align::Bottom:
+            return -geometry.bottom();
+        case Align::Left:
+            return geometry.x();
+        case Align::Right:
+            return -geometry.right();
+        default:
+            return 0;
+        }
+    }
+
+    // Puts the control against its side of the free rectangle and cuts its strip off.
+    void place(QWidget* control, Align side, QRect& free) {
+        switch (side) {
+        case Align::Top:
+            control->setGeometry(free.left(), free.top(), free.width(), control->height());
+            free.setTop(free.top() + control->height());
+            break;
+        case Align::Bottom:
+            control->setGeometry(free.left(), free.bottom() + 1 - control->height(), free.width(),
+                                 control->height());
+            free.setBottom(free.bottom() - control->height());
+            break;
+        case Align::Left:
+            control->setGeometry(free.left(), free.top(), control->width(), std::max(0, free.height()));
+            free.setLeft(free.left() + control->width());
+            break;
+        case Align::Right:
+            control->setGeometry(free.right() + 1 - control->width(), free.top(), control->width(),
+                                 std::max(0, free.height()));
+            free.setRight(free.right() - control->width());
+            break;
+        case Align::Client:
+            control->setGeometry(free.left(), free.top(), std::max(0, free.width()),
+                                 std::max(0, free.height()));
+            break;
+        case Align::None:
+            break;
+        }
+        // Looked up only now, since a handler run by setGeometry() may have changed the hash.
+        const auto it = alignStates.find(control);
+        if (it != alignStates.end())
+            it->placed = control->pos();
     }
 
     QSet<const QWidget*> m_tracked;
@@ -223,13 +332,13 @@
 
 void setAlign(QWidget* control, Align align) {
     LayoutKeeper& keeper = LayoutKeeper::instance();
-    keeper.aligns.insert(control, align);
+    keeper.changeAlign(control, align);
     keeper.track(control);
     keeper.apply(control->parentWidget());
 }
 
 Align align(const QWidget* control) {
-    return LayoutKeeper::instance().aligns.value(control, Align::None);
+    return LayoutKeeper::instance().alignOf(control);
 }
 
 void setAnchors(QWidget* control, Anchors anchors) {
@@ -262,10 +371,14 @@
     if (box.isNull())
         return;
     // Hidden controls do not count towards the box but shift with the others, keeping their
-    // relative places.
+    // relative places. The keeper hears of the shift, or it would take every aligned control for
+    // one moved by its program and lose the order of the hidden ones.
+    LayoutKeeper& keeper = LayoutKeeper::instance();
     for (QWidget* control : controls) {
-        if (!control->isWindow())
-            control->move(control->pos() - box.topLeft());
+        if (control->isWindow())
+            continue;
+        keeper.shiftPlaced(control, -box.topLeft());
+        control->move(control->pos() - box.topLeft());
     }
     // The difference between window and client is what a main window's bars take up: 400 x 330
     // around 400 x 300 with a box of 250 x 120 becomes 250 x 150.
